When the scroll view tests for percentages and ignored touches fail, the report says too little. A wrong percentage prints a bare number, and three refused drags share one final check, so the drag that was wrongly taken stays unknown. Each case should be judged by itself and described in words. The touch test should also show that its drag does move a view that accepts it.

Both tests run several inputs, and their failure text does not keep up with that. In the percentage test the loop appends only c.percent, so a failure for the input 130 ends in a bare "130", and the reader has to work out that this is a percentage which should be held at the bottom. The touch test is worse. It makes three drags under different conditions and looks at containerY(view) once, after the last of them.

That single check does catch a wrongly accepted drag, because every drag goes up by 100 and one cannot cancel another. What it loses is the cause. Suppose a disabled view took its drag: the container would go from -1000 to -900, the third drag would be refused, and the final check would report -900 against -1000. A view that accepted the drag starting at y = 50, below its frame, would give exactly the same report. The line number does not help either, since all three drags lead to the same line.

I therefore check after every drag and attach a message that names the condition. Separate checks alone are not enough, because EXPECT_FLOAT_EQ lets the test go on: after one accepted drag the container would stand at -900, and the checks after it would fail as well. So the drag lambda first calls jumpToPercentVertical(0), which puts the container back at -1000. In the example of the disabled view, only the check labelled "a disabled view" then fails, and the drag with touch switched off is judged from -1000 again. Splitting the test into three would also separate the causes, but it would repeat the set-up and the lambda for no further gain.

There is a second gap in the touch test: it only expects that nothing moves. If the lambda's touches never reached the view at all, it would still pass. I put one drag from {240, 300} in front, while the view is enabled and has touch on, and expect -900. This is the same starting point that the disabled and touch-off cases use, so their refusal can then be put down to the switch. Doing it first also avoids relying on what happens when touch is switched on again. The setEnabled(true) before the last drag has to stay, since it leaves the touch switch as the only reason for the last refusal.

For the percentages I keep the six inputs and their expected heights, and give each case a short description of where the view should stand. The input 25 still expects -750, but a failure now says "25 percent should leave the view a quarter of the way down". For -20 and 130 the words say that the view is held at an end, which makes clear that the clamping is intended. The separate check of percentVertical() after the loop makes its own jump to 25, so it does not depend on the table.

@@ -36,10 +36,19 @@
     // 100 land on the nearer end.
     struct Case {
         float percent, y;
-    } cases[] = {{0, -1000}, {100, 0}, {25, -750}, {95, -50}, {-20, -1000}, {130, 0}};
+        const char* place;  // the same in words, for the failure text
+    } cases[] = {
+        {0, -1000, "at its top"},
+        {100, 0, "at its bottom"},
+        {25, -750, "a quarter of the way down"},
+        {95, -50, "near its bottom"},
+        {-20, -1000, "held at its top"},
+        {130, 0, "held at its bottom"},
+    };
     for (const Case& c : cases) {
         view->jumpToPercentVertical(c.percent);
-        EXPECT_FLOAT_EQ(containerY(view), c.y) << c.percent;
+        EXPECT_FLOAT_EQ(containerY(view), c.y)
+            << c.percent << " percent should leave the view " << c.place;
     }
     view->jumpToPercentVertical(25);
     EXPECT_FLOAT_EQ(view->percentVertical(), 25);
@@ -104,21 +113,27 @@
 TEST(ScrollView, IgnoresTouchesOutsideItsFrameOrWhenOff) {
     auto scene = enginetest::showFreshScene();
     ScrollView* view = listView(*scene, 1600);
-    // An accepted drag would raise the container by 100 to -900, so finding it still at -1000
-    // after three drags means that none was taken.
+    // Every drag starts from the top, so that one wrongly taken does not fail the checks after it.
+    // An accepted drag raises the container by 100 to -900, a refused one leaves it at -1000.
     auto drag = [&](Vec2 from) {
+        view->jumpToPercentVertical(0);
         touch(TouchPhase::Began, from);
         touch(TouchPhase::Moved, from + Vec2{0, 100}, from);
         touch(TouchPhase::Ended, from + Vec2{0, 100});
     };
-    drag({240, 50});  // below the frame
+    // The same drag is taken while nothing speaks against it.
+    drag({240, 300});
+    EXPECT_FLOAT_EQ(containerY(view), -900) << "an enabled view, dragged inside its frame";
+    drag({240, 50});
+    EXPECT_FLOAT_EQ(containerY(view), -1000) << "a drag that starts below the frame";
     view->setEnabled(false);
     drag({240, 300});
+    EXPECT_FLOAT_EQ(containerY(view), -1000) << "a disabled view";
     view->setEnabled(true);
     // The view is enabled again first, so that this drag tests the touch switch alone.
     view->setTouchEnabled(false);
     drag({240, 300});
-    EXPECT_FLOAT_EQ(containerY(view), -1000);
+    EXPECT_FLOAT_EQ(containerY(view), -1000) << "an enabled view with its touch off";
 }
 
 TEST(ScrollView, ChildrenLiveInTheInnerContainer) {
